The inline edit field tests cannot catch a wrong hand-over of text when the model takes a field away. For a new thing, blank text passed to the removal callback leaves no trace, because the model refuses a blank title. The rename test empties its field before removing it and never asks for the text, so it says nothing about typed text being dropped, nor about a rename that does ask for it. A blank rename deletes the thing, so make the tests show exactly what a removed field hands over in both situations.

The field promises something precise about removal. With a callback set through `commitOnRemoval`, it hands over its text once, and only when that text is neither blank nor the text the field began with. Without a callback it hands over nothing. The tests look at this promise only indirectly, through the titles in the plan, and in two places that indirect view hides the very mistake it should expose.

The first place is the new-thing helper. Its removal callback is `[model, at](const QString& text) { model->add(text, at); }`, and `AppModel::add` returns no id and adds no thing for a blank title. Suppose the field wrongly handed over three spaces when the model took it away. The callback would run, `add` would refuse the title, and `titlesOn` would still return an empty list. The check against `c.added` passes both for a correct field and for a field that breaks its promise.

The second place is `ARenameTakenAwayChangesNothing`. It types " back", confirms that the field holds "call mum back", and then calls `field->clear()` before the mode switch and the `delete`. The comment there worries that blank text would delete the thing, but no removal callback is set in this test. A field that kept quiet about blank text and wrongly committed real text on removal would therefore pass, since the text is always empty by the time the field goes.

For the new-thing helper I want to record what the callback is given before the model can discard it. A plain member list written through `this` would be shorter, but the callback deliberately avoids `this` so that it does not depend on the helper being alive when the field goes. I keep that property by holding the list in a `std::shared_ptr` and letting the callback own a copy of the pointer. This is also why `<memory>` becomes a direct include.

The expectation needs no further column in the case table. Text reaches the plan by one of two routes: the `committed` signal, which records an ending, or the removal callback, which does not. So when `c.endings` is empty the callback must have received exactly `c.added`, and otherwise it must have received nothing. For "buy milk" taken away by a teardown, `endings` is empty and `handed` must be one "buy milk". After Return, `endings` holds `E::Return` and `handed` must be empty. For three spaces, a wrong hand-over now gives a list with one blank string against an expected empty list, so the check fails where today it passes.

I put that comparison after the field is deleted and the events are processed, next to the existing check that nothing arrives late. The callback is queued on its context, so an earlier comparison could miss a hand-over that the deletion itself causes. At the end, the list holds everything the field handed over during the case, including a second hand-over of the same text.

In the existing rename test I leave the typed text in place. The field then goes away holding "call mum back" with nobody asking for it, and the checks on zero commits and the single title "call mum" become meaningful. If the field committed on removal, `commits` would be 1 and the title would change. The emptied field is still worth testing, but it belongs in a test where a callback exists, because only there can blank text reach `rename` by that route.

So a second rename test sets a callback that records the text and renames the thing, as a real row would. It covers four texts. "call dad" must be handed over once and become the title. "call mum", which is the text the field began with, must not be handed over. Neither must three spaces nor an emptied field, and in those three cases the title stays "call mum". Recording the text matters for the unchanged title in particular: renaming "call mum" to "call mum" leaves the same plan, so the title alone would not reveal a needless hand-over.

This test removes its field with `deleteLater()`, which is what the field's own documentation asks of its owners, and then lets the event loop run before comparing. It also checks that the `QPointer` has become null, so the results are certain to come from a field that is really gone. The committed signal is counted as well, because removal must not be reported by both routes. Each case gets its own `ModelHarness`, so a renamed thing cannot leak into the next case.

Nothing here calls for a change in the field itself, since the expectations follow from its documented contract. The comment at the top of the file says that a rename taken away commits nothing, which holds only when no callback is set, so I reword it to say that new text goes to whoever asked for it and is dropped otherwise. No existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The inline edit field finishes exactly once: Return commits and keeps going, losing
 // the keys commits, Escape cancels, a field that never gets the keys cancels, and a
-// field the model takes away commits what was typed (a new thing) or nothing (a rename).
+// field the model takes away hands new text to whoever asked for it and drops it otherwise.
 #include "boardselection.h"
 #include "editfield.h"
 #include "modelharness.h"
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -94,18 +96,24 @@
             ++cancels;
             model_.setEditing(std::nullopt);
         });
-        // The removal callback holds the model and place by value and not this, so it does not
-        // depend on the NewThingLine still existing when the field goes.
+        // The removal callback holds the model, the place and the list of texts by value and not
+        // this, so it does not depend on the NewThingLine still existing when the field goes.
         AppModel* model = &model_;
         const Place at = place;
+        const auto texts = handed;
         // On removal the typed text is added directly, without a committed signal. That is why the
         // teardown and hide cases record no ending yet still add "buy milk".
-        field->commitOnRemoval(model, [model, at](const QString& text) { model->add(text, at); });
+        field->commitOnRemoval(model, [model, at, texts](const QString& text) {
+            texts->append(text);
+            model->add(text, at);
+        });
         host_->layout()->addWidget(field);
         field->show();
     }
 
     const Place place = Place::onDay(today);
+    // Every text the removal callback was given, also one the model refuses for being blank.
+    const std::shared_ptr<QStringList> handed = std::make_shared<QStringList>();
     // Deletions clear this pointer, so a test can check whether the field still exists.
     QPointer<EditField> field;
     QList<EditField::Ending> endings;
@@ -232,6 +240,9 @@
         // add anything later either.
         delete line.field;
         QCoreApplication::processEvents();
+        // What committed did not report came through the removal callback. The titles alone would
+        // not show blank text being handed over, because the model adds nothing for it.
+        EXPECT_EQ(*line.handed, c.endings.isEmpty() ? c.added : QStringList());
         // Nothing arrives late either.
         EXPECT_EQ(titlesOn(*model, line.place), c.added);
     }
@@ -261,13 +272,57 @@
     // The caret went to the end: typing appends.
     QTest::keyClicks(field, QStringLiteral(" back"));
     EXPECT_EQ(field->text(), QStringLiteral("call mum back"));
-    // Blank text would delete the thing if a rename committed on removal.
-    field->clear();
+    // The field goes with its new text in it. Nobody asked for that text, so it is dropped.
     model->setMode(Mode::Notes);
     delete field;
     QCoreApplication::processEvents();
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(titlesOn(*model, Place::onDay(today)), QStringList{QStringLiteral("call mum")});
+}
+
+// A rename that asks for its text on removal gets a new title only: a blank one would
+// delete the thing.
+TEST_F(EditFieldTest, ARenameTakenAwayHandsOverOnlyANewTitle)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        QStringList handed;
+        QString title;
+    } cases[] = {
+        {"a new title", "call dad", {"call dad"}, "call dad"},
+        {"the title it began with", "call mum", {}, "call mum"},
+        {"blank text", "   ", {}, "call mum"},
+        {"an emptied field", QString(), {}, "call mum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness fresh;
+        AppModel* model = &fresh.start();
+        const auto id = model->add(QStringLiteral("call mum"), Place::onDay(today));
+        ASSERT_TRUE(id);
+        int commits = 0;
+        QStringList handed;
+        QPointer<EditField> field = new EditField(QStringLiteral("call mum"), QString(), QFont(), true, &host);
+        QObject::connect(field, &EditField::committed, field, [&] { ++commits; });
+        field->commitOnRemoval(model, [&handed, model, thing = *id](const QString& text) {
+            handed.append(text);
+            model->rename(thing, text);
+        });
+        host.layout()->addWidget(field);
+        field->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field && field->hasFocus(); }, 1000));
+        field->clear();
+        QTest::keyClicks(field, c.typed);
+        field->deleteLater();
+        // The callback is queued, so it runs only after the field is gone.
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(field);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(titlesOn(*model, Place::onDay(today)), QStringList{c.title});
+    }
 }
 
 TEST_F(EditFieldTest, SelectsItsTextUnlessTheCaretGoesToTheEnd)
